Opening amounts that the operator has already typed do not survive leaving the field and coming back. If "1500.00" is typed and a currency without decimals is then chosen, the amount is refused for its decimals, although they are only zeros. A message written under the earlier currency can also stay below the field. Switching to another window, or closing a context menu, selects the whole amount, so the next key wipes it. Trailing zeros beyond the currency's places should be accepted and dropped on refresh, old messages should clear on refresh, and returning focus should leave the cursor and selection alone.

The step has two amount fields, and both are treated well as long as the operator visits them once. The trouble starts when the operator comes back to an amount that is already typed. There are two ways back: through the wizard after choosing another currency, and through the window system after another window or a menu had the focus. Both paths work against the typed amount today.

For the currency path, `amountCheck` first reads the text with `numread::readDecimal` and then asks `money::fitsPlaces(text, places)`. That function counts the digits typed after the point and does not look at what they are. With "1500.00" and a currency of 0 places, it sees two digits where none is allowed, so the field gets `money::tooManyPlacesText(0)`. The comment above the check gives its purpose: no opening may be journalled below the minor unit. 1500.00 is a whole number of units, so this refusal misses that purpose.

`refreshOpeningCaption` already knows about this problem, but only for zero. Its loop compares each amount with `money::zeroText` for 0 to 6 places and rewrites a match at the chosen currency's places. So "0.00" becomes "0" under a currency without decimals, while "1500.00" is left to be refused later. The typed amount deserves the same care as the untouched one.

The fix is a small helper, `withoutSpareZeros`, which returns the same amount without the zeros beyond the given places. For "1500.00" at 0 places it returns "1500". For "1500.500" at 2 places it returns "1500.50". For "1500.50" at 0 places it finds a 5 beyond the places and returns the text as typed, so `fitsPlaces` still refuses it. Nothing is rounded, which matters because an opening must never turn silently into another amount.

I considered `money::isWhole` on the value that was read, since it asks nearly the right question. However, it works on a double and sets binary residue aside, so for a very large amount it could wave through a real digit below the minor unit. The check exists to refuse exactly that digit. Working on the typed text keeps the decision exact, and `fitsPlaces` stays the judge of everything else.

The helper has to be careful about which texts it cuts. An exponent form is the dangerous one: "1.5e0" at 2 places has a "0" at the first position beyond the places, and a naive cut would leave "1.5e". Texts with an exponent therefore come back as typed. So does a text with no digit before its point, because ".00" at 0 places would otherwise become empty. A text that `readDecimal` refuses is also returned untouched, and the check reports it as it does now.

I use the helper in two places for different reasons. In `amountCheck` it makes the rule right wherever the amount comes from, including "1500.00" typed directly while a currency of 0 places is chosen. In `refreshOpeningCaption` it makes the field show the amount in the new currency's form, as the zero already does. The number to be saved does not change, because the setup screen reads the text through `readDecimal`, and both "1500.00" and "1500" give 1500.0.

The message below an amount needs attention in the same loop. Suppose "12.345" is refused at 2 places and the operator then picks a currency of 3 places. The amount is now fine, but nothing in the refresh loop removes the message from a typed amount. I clear it for both amounts on every refresh. Clearing it only when the amount passes would leave "12.3456" under a message about 2 places when the currency now has 3. The cost is small, because the next validation writes whatever message is still due.

The focus path has a different cause. `eventFilter` calls `handleAmountFieldSelection` for every `QEvent::FocusIn`, and the timer there selects the whole text. That is right when focus newly reaches a field showing "0.00". But Qt also sends `FocusIn` when the window becomes active again and when a popup closes. An operator who has typed "15", looks something up in another window and comes back to type "00" gets "00" instead of "1500".

The focus event carries its reason, so the distinction is available without keeping any state. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the focus is coming back, and `QLineEdit` itself keeps its selection when focus leaves for those two reasons. Skipping our own selection for them therefore leaves the field as the operator left it. An untouched "0.00" that was selected before the window switch is still selected afterwards, so the first key still replaces it.

The popup case also covers pasting from the context menu. Today the menu closes, the field receives `FocusIn`, and the timer selects everything after the paste has gone in, so the next key removes the pasted amount. I also thought about selecting on return whenever the text is still an untouched zero, but a paste over that zero would run into the same trap, since the test would happen before the paste. Never selecting on a returning focus is simpler and correct there too.

The declaration of `handleAmountFieldSelection` takes only the field, so I test the reason in `eventFilter` and leave the method as it is. `QFocusEvent` gets its own include. The cast is safe because the event type is checked first. The loop over the zero texts moves into `isShownZero`, so the refresh reads as one choice between the shown zero and a typed amount. Its range of 0 to 6 places stays the same.

Tests should pin the cases that differ. At 0 places "1500.00" passes and "1500.50" is refused; after a refresh the first reads "1500" and the second is unchanged. "1500.500" refreshed at 2 places reads "1500.50", "1.5e0" keeps its text, and a message shown before a refresh is gone after it. For focus, an event with `Qt::TabFocusReason` selects the amount once the timer has run, while one with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` leaves the cursor where it was.

@@ -10,6 +10,7 @@
 #include "presentation/widgets/form_field.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,13 +20,48 @@
 
 namespace {
 
+// Whether `text` is the zero an untouched opening shows, at whatever places.
+bool isShownZero(const QString& text) {
+    for (int places = 0; places <= 6; ++places)
+        if (text == money::zeroText(places))
+            return true;
+    return false;
+}
+
+// `text` without the zeros it has beyond `places`, and without its point at no places: the same
+// amount, "1500.00" being "1500" in a currency of no decimals. It comes back as typed when another
+// digit than 0 stands beyond the places, when it has an exponent or no digit before its point, and
+// when it does not read.
+QString withoutSpareZeros(const QString& text, int places) {
+    const QString amount = text.trimmed();
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype end = point + 1 + places;
+    if (point < 1 || end >= amount.length() || !amount.at(point - 1).isDigit())
+        return text;
+    // The zeros at the end of "1.5e0" belong to the exponent, not to the decimals.
+    if (amount.contains(QLatin1Char('e'), Qt::CaseInsensitive) || !numread::readDecimal(amount))
+        return text;
+    for (qsizetype i = end; i < amount.length(); ++i)
+        if (amount.at(i) != QLatin1Char('0'))
+            return text;
+    return amount.left(places > 0 ? end : point);
+}
+
+// Whether a focus given for `reason` only comes back to the field that had it: its window is active
+// again, or a menu over it has closed. A line edit keeps its cursor and selection through both.
+bool isReturningFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // An opening too large to keep exactly is refused rather than stored as some other amount; one with
-// more decimals than the chosen currency keeps would be journalled below its minor unit.
+// more decimals than the chosen currency keeps would be journalled below its minor unit, unless
+// those beyond its places are all zeros.
 QString amountCheck(const QString& text, int places) {
     const numread::Reading<double> reading = numread::readDecimal(text);
     if (!reading)
         return reading.message(QStringLiteral("Provide a valid decimal entry."));
-    return money::fitsPlaces(text, places) ? QString() : money::tooManyPlacesText(places);
+    return money::fitsPlaces(withoutSpareZeros(text, places), places) ? QString()
+                                                                      : money::tooManyPlacesText(places);
 }
 
 } // namespace
@@ -73,13 +109,18 @@
         QStringLiteral("Seed opening liquidity counts. Values scale using standard baseline "
                        "currency: (") +
         symbol + QStringLiteral(")."));
-    // A zero left as it was shown, at whatever places, takes the currency's.
-    for (FormField* amount : {m_cashOpening, m_bankOpening})
-        for (int places = 0; places <= 6; ++places)
-            if (amount->text() == money::zeroText(places)) {
-                amount->setText(money::zeroText(openingPlaces()));
-                break;
-            }
+    // A zero left as it was shown, at whatever places, takes the currency's; a typed amount loses
+    // only the zeros beyond them. A message may speak of the places of the currency chosen before,
+    // so it goes: the next validation writes the one that is due.
+    const int places = openingPlaces();
+    for (FormField* amount : {m_cashOpening, m_bankOpening}) {
+        const QString typed = amount->text();
+        const QString fitted =
+            isShownZero(typed) ? money::zeroText(places) : withoutSpareZeros(typed, places);
+        if (fitted != typed)
+            amount->setText(fitted);
+        amount->clearError();
+    }
     if (country::isStartingBankName(m_bankName->text())) {
         const QVariantMap* region = m_region();
         m_bankName->setText(
@@ -113,13 +154,16 @@
 }
 
 bool OpeningStep::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    // A half-typed amount must not be selected when the operator returns from another window or a
+    // menu: the next key would replace it.
+    if (event->type() == QEvent::FocusIn &&
+        !isReturningFocus(static_cast<QFocusEvent*>(event)->reason()))
         handleAmountFieldSelection(watched);
     return QWidget::eventFilter(watched, event);
 }
 
-// Focus on an amount selects all of it, so that the first key typed replaces the "0.00". The
-// selection waits for the click that gave the focus to place its cursor first.
+// Focus that newly reaches an amount selects all of it, so that the first key typed replaces the
+// "0.00". The selection waits for the click that gave the focus to place its cursor first.
 void OpeningStep::handleAmountFieldSelection(QObject* field) {
     auto* edit = qobject_cast<QLineEdit*>(field);
     if (!edit)
